The size of the big memory block depends only on what the machine reports, so a machine with plenty of free memory always gives up 67 MiB. Players who share the machine with other programs cannot ask for less, and the lower memory level is hard to try on a large machine. Let the environment variable MEMORY_BUDGET_LIMIT_MIB hold the block to a whole number of mebibytes. It must never raise the budget. A value too small for the lowest level should be raised to that level's need, and an unreadable value should be ignored, both with a message on standard error.

Today the budget follows from three figures: total memory, free memory and largest_useful_memory. The smallest of them becomes available, and the budget is that figure minus memory_left_outside, which is 13 MiB. Nothing in this calculation comes from the person who runs the program. On any machine with at least 80 MiB total and free, the budget is therefore 67 MiB.

That is awkward in two situations. A player who keeps other programs open may prefer the game to take a smaller block, and today has no way to say so. A developer on an ordinary machine also always ends up at level 1, because the level table asks only 12 MiB for it. Reaching level 0 takes a machine that is really short of memory, or the meminfo fixture hook that exists for tests and does not help when running the whole program.

An environment variable suits this better than a parameter. initialize_memory_budget takes no arguments, and start-up and the tests call it in that form, so its signature has to stay. The budget is also settled during start-up, when a preference stored elsewhere may not be loaded yet. The variable can be read exactly where the figure is computed, and std::getenv comes from cstdlib, which is already included.

I want the limit to apply to the block itself and not to available. If it were one more operand of the existing std::min, a player who asked for 20 would get a block of 7 MiB, because the 13 MiB left outside would still be subtracted. Taking the smaller of the computed budget and the limit means that the number the player writes is the size of the block the player gets, provided the machine can give that much. It also guarantees that the option cannot raise the budget.

When the variable is unset, the limit has to be a value that changes nothing. largest_useful_memory serves well: it is 80 MiB, while the computed budget cannot exceed 67 MiB, so the minimum always picks the computed budget. I treat an empty value the same way, so that a launcher script can pass the variable on without first checking whether it is filled in. Neither case prints anything.

Take a machine with 40 MiB free and more in total. The present line gives 27 MiB and level 1, and the new line gives the same when the variable is unset. With the variable set to 10, the budget becomes 10 MiB, which covers the 7 MiB of level 0 but not the 12 MiB of level 1, so the level is 0. With 12 the budget is 12 MiB and the level is 1. With 50 the limit is above 27 MiB and has no effect.

A limit below 7 needs a decision. Passing it through would leave no level that fits, and start-up treats a negative result as a failure, so a player who typed 3 would be told in effect that the machine has too little memory. Raising the limit to the need of the first level keeps the program running with the smallest block it can use, and a message says which size is used instead. I take that size from memory_levels[0], adding needed and reserved, so that it follows the table if the figures change. The table is ordered from the smallest need upwards, which makes its first entry the right one.

Raising the limit does not hide a real shortage. With 19 MiB free the computed budget is 6 MiB. A limit of 3 is raised to 7 MiB, the minimum of 6 and 7 is still 6 MiB, and the level stays -1 as it is today.

For parsing I prefer std::from_chars to std::atoi, because std::atoi would turn "12GB" into 12 and "lots" into 0 without complaint. std::from_chars reports where it stopped, so I can require that the whole text is consumed. This rejects units, leading spaces and a plus sign. A minus sign is read for a signed type, so the check for a value above 0 is what rejects negative numbers, and it rejects 0 as well. A rejected value is reported and ignored rather than ending the program, since a typing mistake in an optional setting should not stop the game. Standard error is the right place for the message, because the memory report already writes its own failure there.

Large numbers deserve some care because the value is multiplied by MEBIBYTE. A number that fits int64_t can still overflow in that multiplication. I therefore cap the count at largest_useful_memory divided by MEBIBYTE, which is 80, before multiplying. Anything above 80 then behaves as 80 and limits nothing. A number too long for int64_t fails in std::from_chars and takes the path of the unreadable value, which also leaves the budget as computed, although with a message.

Little else has to change. The pools are laid out from the stored budget, and the block is taken again after a movie at that same size, so both should follow the smaller figure without reading the variable again. The variable is read on each call of initialize_memory_budget, which lets a test set it, call the function and clear it again. The comment above the budget line should mention the limit, since its examples now describe a run without one, and the opening comment of the file is a good place to name the option.

Tests should use a meminfo fixture with 40 MiB free and check the budget and level for limits of 10, 12 and 50. They should also check that 3 gives 7 MiB and level 0, and that "", "0", "-5", "12GB" and a number too long for int64_t all leave 27 MiB. A fixture with 19 MiB free and a limit of 3 should still give -1. Existing tests keep their results as long as the variable is not set in the environment they run in, so the new tests should unset it when they finish.

@@ -3,14 +3,18 @@
  * it into pools by weight. The budget has to be initialized before pools are partitioned, and pool
  * addresses can be fetched only between a partition and the next reset. Releasing the block keeps
  * the budget figure, which is how the reacquire knows the size to ask for. Pools own nothing:
- * their addresses point into the big block and are set only by partitioning.
+ * their addresses point into the big block and are set only by partitioning. The environment
+ * variable MEMORY_BUDGET_LIMIT_MIB holds the block to a smaller size than the machine allows.
  */
 #include "base/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "base/accelerated_device.h"
 #include "base/machine.h"
@@ -24,6 +28,10 @@
 constexpr int64_t memory_left_outside = 13 * MEBIBYTE;
 constexpr int64_t submesh_pool_size = 5 * MEBIBYTE;
 
+// The environment variable with the greatest size the big block may have, a whole number of
+// mebibytes. It can lower the budget but not raise it.
+constexpr char memory_limit_variable[] = "MEMORY_BUDGET_LIMIT_MIB";
+
 struct memory_level_definition
 {
     int64_t needed;
@@ -36,6 +44,12 @@
     {7 * MEBIBYTE, 0},
     {12 * MEBIBYTE, 0},
 };
+
+// The smallest budget that reaches a level at all.
+static int64_t smallest_usable_budget()
+{
+    return memory_levels[0].needed + memory_levels[0].reserved;
+}
 
 enum
 {
@@ -102,6 +116,47 @@
     sound_manager_runs = procedure ? procedure : no_sound_manager;
 }
 
+// Reads text as a whole number of mebibytes above 0 and stores it in bytes. Returns false for
+// anything else, such as a number with a unit behind it.
+static bool parse_mebibytes(const char* text, int64_t* bytes)
+{
+    const char* end = text + std::strlen(text);
+    int64_t     mebibytes = 0;
+
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end || mebibytes <= 0)
+        return false;
+    // A number above the largest useful memory limits nothing; lowering it before the
+    // multiplication keeps the product in range.
+    *bytes = std::min(mebibytes, largest_useful_memory / MEBIBYTE) * MEBIBYTE;
+    return true;
+}
+
+// The limit on the budget in bytes. Without a usable value it is the largest useful memory, which
+// is above every budget and so limits nothing.
+static int64_t memory_limit_from_environment()
+{
+    const char* text = std::getenv(memory_limit_variable);
+    // An empty value counts as unset, so that a script can pass the variable on unfilled.
+    if (!text || !*text)
+        return largest_useful_memory;
+
+    int64_t limit = 0;
+    if (!parse_mebibytes(text, &limit)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of mebibytes above 0, ignored\n",
+                     memory_limit_variable, text);
+        return largest_useful_memory;
+    }
+    // A smaller limit would look like a machine with too little memory and stop the start-up.
+    const int64_t smallest = smallest_usable_budget();
+    if (limit < smallest) {
+        std::fprintf(stderr, "%s: %s is too small, using %d\n", memory_limit_variable, text,
+                     static_cast<int>(smallest / MEBIBYTE));
+        limit = smallest;
+    }
+    return limit;
+}
+
 int16_t initialize_memory_budget()
 {
     // An earlier block goes back first, so a repeated call neither leaks it nor counts it as
@@ -112,8 +167,10 @@
         std::min({get_total_memory(), get_free_memory(), largest_useful_memory});
     // With 40 MiB free on a larger machine the budget is 27 MiB, which reaches level 1; 23 MiB
     // free gives 10 MiB and level 0; 19 MiB gives 6 MiB and level -1. The cap of 80 MiB limits the
-    // budget to 67 MiB.
-    int64_t budget = available - memory_left_outside;
+    // budget to 67 MiB. A limit from the environment applies to the budget itself, after the
+    // memory left outside is taken off: with 40 MiB free and a limit of 10 the budget is 10 MiB,
+    // which reaches level 0.
+    int64_t budget = std::min(available - memory_left_outside, memory_limit_from_environment());
     int16_t level = -1;
     if (budget > 0) {
         for (int16_t candidate = 0; candidate < static_cast<int16_t>(std::size(memory_levels));
